The blend and filter code for layers is harder to follow than it needs to be. Subtract and the colour-matrix filter each carry their own copy of the same walk over image rows, with the same test that skips uncovered pixels. Invert is spread out: its composition mode repeats the one for difference, and its whitening step restarts the painter in the middle of drawing the layer. Please remove this repetition and give the whitening step a place of its own, so that the steps in `DrawBlended` read in order. Every blend mode and filter must draw exactly as it does today.

The two pixel routines, `Subtract` and `ApplyColorMatrix`, have the same skeleton. Each loops over the rows, casts the scan line to `QRgb`, loops over the columns, and skips the pixel when an alpha is 0. Only then does the arithmetic that makes them different begin. The casts and the skip are the parts where a slip is hard to notice, and they exist twice.

At first sight the skip conditions differ. `Subtract` tests the alpha of the layer's pixel and writes to the image below, while `ApplyColorMatrix` tests the alpha of the very pixel it rewrites. But the pixel it rewrites belongs to the layer too. So both follow one rule: change a pixel of some image only where the layer has coverage. For the filter, that image happens to be the layer itself.

That gives me a single helper, `ChangeCovered`, which takes the image to change, the layer that decides coverage, and a callable that returns the new pixel from the two old ones. `Subtract` passes `below` and `layer`, and the colour matrix passes `layer` twice. I prefer this to a helper that only wraps the scan-line cast, because that would leave both nested loops and both skip tests where they are. A helper that handed x and y to the callable would be more general, but `Subtract` would then have to look up the layer's row again for every pixel.

Passing one image as both arguments needs some care. `scanLine` may detach a shared `QImage`, which moves its pixels to new memory. The helper therefore asks for the writable row first and for the constant row second, so when both names refer to one object, the second pointer is taken after any detach and points at the same row. The callable receives its two pixels by value, and the result is stored only after it returns, so writing in place cannot disturb its inputs.

For subtraction, take a pixel below of (100, 50, 200) with alpha 255 and a layer pixel of (60, 80, 0) with alpha 255. The present code computes a combined alpha of 255 + 255 - (65025 + 127) / 255, which is 255 in integer arithmetic, and then clamps each difference to 0..255. The result is (40, 0, 200) with alpha 255. The new callable uses the same formula and the same clamp, so it returns the same pixel. If the layer's alpha is 0, both forms leave the pixel below untouched.

Partial coverage over an empty target is the other case worth working through. With a layer alpha of 128 and a fully transparent pixel below, the combined alpha is 128 and every channel clamps to 0, which gives half-transparent black. That is what the code does today, and I keep it. The rounding term 127 and the upper clamp bound `a` both stay as they are.

For the filter, take a matrix that swaps red and blue and an opaque pixel of (100, 150, 200). The pixel is unpremultiplied, each row is summed, clamped to 0..255 and rounded, and the result is premultiplied again, which gives (200, 150, 100) with alpha 255 both before and after. A matrix whose alpha row has an offset of 255 could otherwise make empty pixels opaque, but a pixel with alpha 0 is skipped now and is still skipped in the helper.

Several filters on one object run one after another, and each pass tests the alpha that the previous pass left. If the first matrix brings a pixel's alpha down to 0, the second does not touch that pixel. Because `ChangeCovered` reads the current contents of the layer on each call, this is preserved. Merging the matrices into one product would change such cases, and also the clamping and rounding between passes, so I leave them separate.

The second knot is invert. `QtMode` has one case for difference and another for invert, and both return `CompositionMode_Difference`. The comment on the invert case points vaguely to something below. I put the two labels together and let the comment name the function that makes the layer white. The subtract case still breaks out of the switch to `std::nullopt`, so the fallback for modes that Qt does not provide is unaffected.

In `DrawBlended`, the painter `lp` draws the object, is ended so that the filters can work on the raw pixels, and is then begun again only for invert. The reader has to track whether the painter is active across the filter loop. I close the block right after `DrawContent`, so the painter's destructor ends it there. The filters then run on an image with no active painter, as they do now. This scope is necessary and not just tidiness, because direct pixel access and an open painter on the same image do not mix.

The whitening becomes `WhitenCovered`, with a painter of its own. It keeps `CompositionMode_SourceIn` and the fill over the layer's full size, so the layer turns white in proportion to the coverage it already has. I can drop the `resetTransform` call, because a newly constructed painter starts with no world transform. It also starts with no clip, so nothing that the object's drawing left in `lp` can carry over, which the second `begin` ensures today.

I considered writing the whitening through `ChangeCovered` as well, by setting all four channels to the layer's alpha. It would be short, but it would replace Qt's own compositing with hand-written arithmetic, and I would have to show that the two agree for every alpha. A painter fill raises no such question. The order of the steps matters more: filters come first and whitening second, so a filter that changes alpha still decides where the inversion happens.

A test should pin down pixels and not structure. Useful cases are subtraction with the opaque values above and with a layer alpha of 128 over an empty target, a red and blue swap beside an uncovered pixel, and two matrices in sequence where the first clears the alpha. For invert, an opaque object over (10, 20, 30) should leave (245, 235, 225), and an object with a colour filter should invert in the same way. No signature of `DrawBlended` changes, so its caller in the renderer needs nothing.

@@ -30,6 +30,7 @@
     case SwfBlendMode::Darken:
         return QPainter::CompositionMode_Darken;
     case SwfBlendMode::Difference:
+    case SwfBlendMode::Invert: // with a white layer (see WhitenCovered)
         return QPainter::CompositionMode_Difference;
     case SwfBlendMode::Add:
         return QPainter::CompositionMode_Plus;
@@ -41,54 +42,65 @@
         return QPainter::CompositionMode_DestinationIn; // keeps the parent where the object is
     case SwfBlendMode::Erase:
         return QPainter::CompositionMode_DestinationOut; // removes it there
-    case SwfBlendMode::Invert:
-        return QPainter::CompositionMode_Difference; // with a white layer (see below)
     case SwfBlendMode::Subtract:
         break;
     }
     return std::nullopt;
 }
 
+// Sets each pixel of the image to change(its pixel, the layer's pixel) where the layer
+// covers; the other pixels stay. Both are premultiplied and of one size, and they may be
+// the same image.
+template <typename Change>
+void ChangeCovered(QImage& image, const QImage& layer, Change change) {
+    for (int y = 0; y < image.height(); ++y) {
+        // The writable row first: asking for it may move the pixels of a shared image.
+        auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* s = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(s[x]) != 0)
+                d[x] = change(d[x], s[x]);
+        }
+    }
+}
+
 // The pixels below minus the layer's, per channel with a floor of 0; coverage combines
 // as for normal drawing. Both images are premultiplied and of one size.
 void Subtract(QImage& below, const QImage& layer) {
-    for (int y = 0; y < below.height(); ++y) {
-        auto* d = reinterpret_cast<QRgb*>(below.scanLine(y));
-        const auto* s = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        for (int x = 0; x < below.width(); ++x) {
-            int sa = qAlpha(s[x]);
-            if (sa == 0)
-                continue;
-            int da = qAlpha(d[x]);
-            int a = sa + da - (sa * da + 127) / 255;
-            auto channel = [a](int dc, int sc) { return std::clamp(dc - sc, 0, a); };
-            d[x] = qRgba(channel(qRed(d[x]), qRed(s[x])), channel(qGreen(d[x]), qGreen(s[x])),
-                         channel(qBlue(d[x]), qBlue(s[x])), a);
-        }
-    }
+    ChangeCovered(below, layer, [](QRgb d, QRgb s) {
+        int sa = qAlpha(s);
+        int da = qAlpha(d);
+        int a = sa + da - (sa * da + 127) / 255;
+        auto channel = [a](int dc, int sc) { return std::clamp(dc - sc, 0, a); };
+        return qRgba(channel(qRed(d), qRed(s)), channel(qGreen(d), qGreen(s)),
+                     channel(qBlue(d), qBlue(s)), a);
+    });
 }
 
 // A colour-matrix filter on a premultiplied layer: each covered pixel's channels
 // (0..255, not premultiplied) mixed by the matrix rows, plus the offsets, clamped.
 // Uncovered pixels stay transparent.
 void ApplyColorMatrix(QImage& layer, const SwfColorMatrix& m) {
-    for (int y = 0; y < layer.height(); ++y) {
-        auto* px = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < layer.width(); ++x) {
-            if (qAlpha(px[x]) == 0)
-                continue;
-            QRgb c = qUnpremultiply(px[x]);
-            const float in[4] = {static_cast<float>(qRed(c)), static_cast<float>(qGreen(c)),
-                                 static_cast<float>(qBlue(c)), static_cast<float>(qAlpha(c))};
-            int out[4];
-            for (int row = 0; row < 4; ++row) {
-                const float* k = &m[static_cast<size_t>(row) * 5];
-                float v = k[0] * in[0] + k[1] * in[1] + k[2] * in[2] + k[3] * in[3] + k[4];
-                out[row] = static_cast<int>(std::lround(std::clamp(v, 0.0f, 255.0f)));
-            }
-            px[x] = qPremultiply(qRgba(out[0], out[1], out[2], out[3]));
+    ChangeCovered(layer, layer, [&m](QRgb px, QRgb) {
+        QRgb c = qUnpremultiply(px);
+        const float in[4] = {static_cast<float>(qRed(c)), static_cast<float>(qGreen(c)),
+                             static_cast<float>(qBlue(c)), static_cast<float>(qAlpha(c))};
+        int out[4];
+        for (int row = 0; row < 4; ++row) {
+            const float* k = &m[static_cast<size_t>(row) * 5];
+            float v = k[0] * in[0] + k[1] * in[1] + k[2] * in[2] + k[3] * in[3] + k[4];
+            out[row] = static_cast<int>(std::lround(std::clamp(v, 0.0f, 255.0f)));
         }
-    }
+        return qPremultiply(qRgba(out[0], out[1], out[2], out[3]));
+    });
+}
+
+// White wherever the object covers, its coverage kept: difference with white inverts
+// what lies below.
+void WhitenCovered(QImage& layer) {
+    QPainter p(&layer);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRect(QPoint(0, 0), layer.size()), Qt::white);
 }
 
 } // namespace
@@ -114,17 +126,11 @@
         QPainter lp(&layer);
         lp.setRenderHints(p.renderHints());
         DrawContent(lp, obj, m, cx, nesting);
-        lp.end();
-        for (const SwfColorMatrix& matrix : obj.colorMatrices)
-            ApplyColorMatrix(layer, matrix);
-        if (mode == SwfBlendMode::Invert) {
-            lp.begin(&layer);
-            // White wherever the object covers: difference with white inverts below.
-            lp.resetTransform();
-            lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            lp.fillRect(QRect(QPoint(0, 0), layer.size()), Qt::white);
-        }
     }
+    for (const SwfColorMatrix& matrix : obj.colorMatrices)
+        ApplyColorMatrix(layer, matrix);
+    if (mode == SwfBlendMode::Invert)
+        WhitenCovered(layer);
     p.save();
     p.resetTransform();
     if (auto qtMode = QtMode(mode)) {
